The inner boxes of the home cards and the mode tiles of Start Studying each spell out the same bordered, rounded box decoration, differing only in their two colours and the radius. Describe that box once, so a later change to the frame, such as its border width, cannot reach one and miss the other. Both must look exactly as they do now, in the dark and the light look.

`decorateInner` and the tile loop of Start Studying both install a decoration callback that builds a `BoxDecoration` with a fill, a border colour, a `borderWidth` of 1 and one radius for all corners. The only real differences are which palette colours are used and the radius: the tile has a fixed 16, while `decorateInner` takes it as a parameter. The shared rule about lifetime is also explained twice, because each callback outlives the code that installs it and so has to capture by value. If someone changes the border width in one copy, nothing reminds them of the other.

The two copies look less alike than they are, because `decorateInner` calls `getCardSurfaceLight` and `getCardBorder`, while the tile calls `AppColors::get` with a role. Those getters are thin wrappers that call `get` with `Role::CardSurfaceLight` and `Role::CardBorder`, so both copies are really "fill role, border role, radius". I therefore add one helper, `decorateFramed`, that takes exactly those three values besides the card. `decorateInner` stays as a one-line call to it, so its name and signature hold and its callers need no attention. Giving `decorateInner` optional colour parameters would be shorter, but its name and comment speak of the card's own surface, which a red-tinted Pomodoro tile is not.

The helper has to take roles and not finished `QColor` values. A role is resolved inside the callback against the widget being painted, so the box follows a theme change; a colour resolved at the call would freeze the look in force at construction. Passing the roles by value also makes the loop's local copies `bg` and `border` unnecessary: the parameters are copies already, and the lambda copies them again, so nothing refers to the mode table once the constructor returns. The helper accepts a `ui::Card*`, which a `ui::TapCard` converts to.

Take the Pomodoro tile in the dark look. Today its callback resolves `PomodoroBg` to 0xFF22141F and `PomodoroBorder` to 0xFF3B1D33, with border width 1 and radius 16. Through the helper the same two roles reach the same `AppColors::get` calls, and the call passes 16, so the result is identical. For an inner box with radius 12 in the dark look, the fill is 0xFF1A2234 and the border 0xFF1E293B before and after; in the light look they are 0xFFF8FAFC and 0xFFCBD5E1 in both versions.

Decorations that mix in an opacity or need no border probably do not fit this helper, and I would not widen it with extra parameters for them. Since no behaviour changes, no new test is strictly needed. If one were written, it should pin that a mode tile and an inner box each take the fill of the new look after a brightness switch, because resolving the roles too early is the one mistake this refactor could introduce.

@@ -76,18 +76,24 @@
     return link;
 }
 
-// A card on the card's own surface: the inner boxes of the cards.
-void decorateInner(ui::Card* card, qreal radius) {
-    // The callback outlives this call, so `radius` is captured by value. The colours are looked up
-    // from the widget inside the callback and not stored, which keeps them right in both looks.
-    card->setDecoration([radius](const QWidget* w) {
+// A rounded box filled in one palette role and outlined in another.
+void decorateFramed(ui::Card* card, AppColors::Role fill, AppColors::Role border, qreal radius) {
+    // The callback outlives this call, so everything is captured by value. The roles are looked up
+    // from the widget inside the callback and not resolved here, which keeps the colours right in
+    // both looks.
+    card->setDecoration([fill, border, radius](const QWidget* w) {
         BoxDecoration d;
-        d.color = AppColors::getCardSurfaceLight(w);
-        d.borderColor = AppColors::getCardBorder(w);
+        d.color = AppColors::get(fill, w);
+        d.borderColor = AppColors::get(border, w);
         d.borderWidth = 1;
         d.radius = CornerRadii::all(radius);
         return d;
     });
+}
+
+// A card on the card's own surface: the inner boxes of the cards.
+void decorateInner(ui::Card* card, qreal radius) {
+    decorateFramed(card, AppColors::Role::CardSurfaceLight, AppColors::Role::CardBorder, radius);
 }
 
 }  // namespace
@@ -246,18 +252,7 @@
         auto* tile = new ui::TapCard;
         tile->setObjectName(QStringLiteral("homeMode_") + title);
         tile->setAccessibleName(title);
-        // Copied out of the table entry because the decoration callback lives on with the tile,
-        // long after the local array is gone.
-        const AppColors::Role bg = mode.bg;
-        const AppColors::Role border = mode.border;
-        tile->setDecoration([bg, border](const QWidget* w) {
-            BoxDecoration d;
-            d.color = AppColors::get(bg, w);
-            d.borderColor = AppColors::get(border, w);
-            d.borderWidth = 1;
-            d.radius = CornerRadii::all(16);
-            return d;
-        });
+        decorateFramed(tile, mode.bg, mode.border, 16);
         QVBoxLayout* inner = tile->column(10, 4);
         auto* emoji = new ui::Label(QString::fromUtf8(mode.emoji), ui::TextStyles::Display, 400, AppColors::Role::TextPrimary);
         emoji->setAlignment(Qt::AlignCenter);
